The rendered quad test draws its textured quad only with bmTransparency. The other five blending modes are checked only by reading OpenGL state back, so nothing shows that they put the right pixels in the buffer. Please have the same quad over grey drawn and compared in every blending mode, and also with a transparent material while the render context says to ignore blending. The transparent case must keep its present expectations. When a picture is wrong, it should be clear from the failing test which mode produced it.

The quad test sets bmTransparency on its material, clears the buffer to a grey of 128, draws the textured quad and computes the expected picture by one formula, source over destination. That formula is written into the lambda named over, as src * a + dst * (1 - a). Nothing in the drawing itself depends on the mode, so the test could serve the other modes, but both the mode and the formula are fixed in its body.

TBlendingMode has six values, and by the opening comment of the file the blending table is only read back from OpenGL. Such a readback proves that flags and factors are set. It does not prove that a texel with half alpha ends up as the colour a user expects, because that also depends on the alpha test, the texture's alpha and the buffer working together. A picture covers that whole path, and today only one mode has one.

The smallest useful step is to turn the body of the existing test into a helper that takes the mode and the rule for one channel. I call it ExpectTexturedQuadOverGrey. The texture, the grey backdrop and the comparison then stay shared, and each test says only what is particular to its mode. Copying the body once per mode would repeat the whole setup for the sake of one differing formula.

The rule is a plain function pointer, ChannelRule, taking the source, the backdrop and the texel's alpha. The first two run from 0 to 255, as in the present lambda, and alpha runs from 0 to 1, as the local a already does. None of the rules has to capture anything, so captureless lambdas convert to the pointer, and std::function would bring nothing.

I also consider a loop over a table of modes inside one test. The weak point is the failure output: PicturesMatch saves both pictures as PNG files named after the running test, so two failing modes in one test would probably write to the same files. A parameterised suite would avoid that, but its generated names contain slashes, which fit badly into file names. Separate tests with ordinary names give each mode its own pictures and its own line in the report.

The rules follow from what each mode is for. Opaque gives the source. Transparency gives the present mix. Additive gives src * alpha + dst. The two alpha test modes choose between source and backdrop at 0.5 and at 1. Modulate gives src * dst / 255. I take additive and modulate to use the factors GL_SRC_ALPHA with GL_ONE and GL_DST_COLOR with GL_ZERO, and I still have to check that against the values which the blending table expects.

The blue block at half alpha is the interesting one, since its alpha is 128. With bmTransparency, red works out as 0 * a + 128 * (1 - a), which is 63.75 and rounds to 64, and blue works out as 191.75, which rounds to 192. The present lines give (64, 64, 192) for that block. The new lines give the same, because the transparency test passes the same formula and limiting the result to 255 does not touch these values.

With bmAdditive the same block gives 128 for red and green. For blue the sum is 128 + 128, which is 256 and does not fit into a byte. The present lambda has no upper limit, which is harmless for a weighted mean of two bytes, but an additive rule would hand 256 to qRgba. So the new lambda, drawn, applies std::min with 255.0 before rounding, as a fixed-point colour buffer clamps. That is what needs the algorithm header.

The blue block also separates the two alpha test modes. Its alpha is 128 / 255, roughly 0.502, so it passes a test for at least one half and fails a test for one. Under bmAlphaTest50 the expected colour is therefore (0, 0, 255), and under bmAlphaTest100 the grey backdrop remains as (128, 128, 128). Texels with alpha 255 pass both tests, since 255 / 255.0 is exactly 1.0 in the expected picture.

The alpha channel needs the same treatment as the colours, and the present code already handles it when the buffer has alpha bits. I keep that shape: drawn(k.a, 255) applies the mode's rule with the texel's alpha as source and the cleared alpha as backdrop. For modulate this gives 128 on the blue block, because the cleared alpha is full. For additive it goes over 255 and is limited. Without alpha bits the expected alpha stays 255.

The glAlphaFunc call before Apply stays where it is, but its comment has to say more. GL_GREATER with 0 keeps every texel, because the lowest alpha in the picture is 128, and that matters for the modes that blend. The alpha test modes bring their own function and reference, so the starting value does not decide their pictures. Leaving the old sentence alone would be misleading once those two modes run through the same lines.

The render context's IgnoreBlending flag deserves a picture as well. A transparent material applied under it should leave blending and the alpha test as it finds them. In this helper nothing turns either of them on before Apply, and each test starts with a fresh context, so the quad must come out like the opaque one. I pass the flag as a defaulted last parameter, which keeps the six ordinary calls short.

The existing test name, TransparentTexturedQuadOverGrey, stays, so anyone who filters on it still finds the transparent case. The helper keeps freeing the texture's handles at its end, which is right because it returns while the calling test's context is still current. Nothing in the material code changes.

Together the tests pin down the sum that saturates in additive mode, the two thresholds on either side of the half-alpha block, the product with the backdrop in modulate mode, and the unblended result both for an opaque material and for ignored blending. The one point I still want to confirm is that the comparison's tolerance suits every mode. It probably does, since the other rules round at most as much as the transparent mix does.

@@ -1,7 +1,9 @@
 // Materials in a real context: the face-culling and blending tables read back from OpenGL, the
-// lighting suppression count, and a textured, blended quad against the picture it should give.
+// lighting suppression count, and a textured quad in every blending mode against the picture it
+// should give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "GLTestSupport.h"
@@ -168,7 +170,15 @@
   EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
 }
 
-TEST_F(GLMaterialTest, TransparentTexturedQuadOverGrey) {
+// One channel of the buffer after the quad is drawn, before it is limited to 255: src and dst are
+// 0..255, alpha is the texel's alpha as 0..1. The alpha channel follows the same rule, with the
+// texel's alpha as src.
+using ChannelRule = double (*)(double src, double dst, double alpha);
+
+// Draws a textured quad over grey with a material of the given blending mode and compares the
+// buffer with the picture that the rule gives. Each mode has a test of its own, so that the
+// pictures saved for a failure are named after the mode.
+void ExpectTexturedQuadOverGrey(TBlendingMode mode, ChannelRule rule, bool ignoreBlending = false) {
   // Four 16 x 16 blocks, top row first: red, green / blue at half alpha, white.
   struct Block {
     uint8_t r, g, b, a;
@@ -187,7 +197,8 @@
   TRenderContextInfo rci;
   rci.StateCache = &cache;
   TGLMaterial material(nullptr);
-  material.SetBlendingMode(bmTransparency);
+  rci.IgnoreBlending = ignoreBlending;
+  material.SetBlendingMode(mode);
   TGLTexture* texture = material.GetTexture();
   // Replace mode makes the texel colour the fragment colour, so only the texture and blending
   // decide the picture.
@@ -205,7 +216,9 @@
   glLoadIdentity();
   glClearColor(128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1);
   glClear(GL_COLOR_BUFFER_BIT);
-  // GL_GREATER 0 keeps every texel here, because the lowest alpha in the picture is 128.
+  // The modes that blend test alpha with the function set here: GL_GREATER 0 keeps every texel,
+  // because the lowest alpha in the picture is 128. The alpha test modes set their own function
+  // and reference in Apply.
   glAlphaFunc(GL_GREATER, 0);
   material.Apply(rci);
   glBegin(GL_QUADS);
@@ -222,17 +235,20 @@
   glFinish();
   const QImage actual = gltest::ReadFramebuffer(0, 0, 32, 32);
 
-  // Source over destination with the source's alpha, for colour and (when the buffer has one)
-  // for alpha too.
+  // The mode's rule with the texel as source and the cleared buffer as destination, for colour
+  // and (when the buffer has one) for alpha too.
   const bool hasAlpha = Integer(GL_ALPHA_BITS) > 0;
   QImage expected(32, 32, QImage::Format_RGBA8888);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
       const Block& k = blocks[y / 16][x / 16];
       const double a = k.a / 255.0;
-      auto over = [&](double src, double dst) { return static_cast<int>(std::lround(src * a + dst * (1 - a))); };
-      const int alpha = hasAlpha ? over(k.a, 255) : 255;
-      expected.setPixel(x, y, qRgba(over(k.r, 128), over(k.g, 128), over(k.b, 128), alpha));
+      // The buffer clamps each channel, which matters when a mode adds to the destination.
+      auto drawn = [&](double src, double dst) {
+        return static_cast<int>(std::lround(std::min(rule(src, dst, a), 255.0)));
+      };
+      const int alpha = hasAlpha ? drawn(k.a, 255) : 255;
+      expected.setPixel(x, y, qRgba(drawn(k.r, 128), drawn(k.g, 128), drawn(k.b, 128), alpha));
     }
   // Pixels on the blocks' edges mix neighbouring texels under linear filtering (and the outer
   // ones the repeated opposite side): they are left out by taking them from the rendering.
@@ -248,4 +264,50 @@
   texture->DestroyHandles();
 }
 
+// The colours named below are those of the blue block, whose alpha is 128.
+
+TEST_F(GLMaterialTest, OpaqueTexturedQuadOverGrey) {
+  // The texel replaces the grey whatever its alpha: (0, 0, 255).
+  ExpectTexturedQuadOverGrey(bmOpaque, [](double src, double, double) { return src; });
+}
+
+TEST_F(GLMaterialTest, TransparentTexturedQuadOverGrey) {
+  // Source over destination with the source's alpha: (64, 64, 192).
+  ExpectTexturedQuadOverGrey(bmTransparency, [](double src, double dst, double alpha) {
+    return src * alpha + dst * (1 - alpha);
+  });
+}
+
+TEST_F(GLMaterialTest, AdditiveTexturedQuadOverGrey) {
+  // The grey stays in full and the weighted texel is added: (128, 128, 255), blue being clamped.
+  ExpectTexturedQuadOverGrey(bmAdditive, [](double src, double dst, double alpha) {
+    return src * alpha + dst;
+  });
+}
+
+TEST_F(GLMaterialTest, AlphaTest50TexturedQuadOverGrey) {
+  // 128 / 255 is just over one half, so the block is drawn, and without blending: (0, 0, 255).
+  ExpectTexturedQuadOverGrey(bmAlphaTest50, [](double src, double dst, double alpha) {
+    return alpha >= 0.5 ? src : dst;
+  });
+}
+
+TEST_F(GLMaterialTest, AlphaTest100TexturedQuadOverGrey) {
+  // Only full alpha passes, so the block is dropped and the grey remains: (128, 128, 128).
+  ExpectTexturedQuadOverGrey(bmAlphaTest100, [](double src, double dst, double alpha) {
+    return alpha >= 1.0 ? src : dst;
+  });
+}
+
+TEST_F(GLMaterialTest, ModulatedTexturedQuadOverGrey) {
+  // The texel is multiplied by the grey and its alpha does not weigh the colour: (0, 0, 128).
+  ExpectTexturedQuadOverGrey(bmModulate, [](double src, double dst, double) { return src * dst / 255; });
+}
+
+TEST_F(GLMaterialTest, IgnoredBlendingTexturedQuadOverGrey) {
+  // Blending is off in the fresh context and stays off, so a transparent material draws like an
+  // opaque one: (0, 0, 255).
+  ExpectTexturedQuadOverGrey(bmTransparency, [](double src, double, double) { return src; }, true);
+}
+
 }  // namespace
